scope_serial() is meant to advance once per pass or direct host call. Today it also advances when a scope opens on a second connection during a pass, so a stage whose write failed can retry within that pass. It should stay constant until the thread's outermost scope ends.

The PassScope constructor returns early, without touching t_scope_serial, only when the context is null or already has a slot in t_pipelines. In every other case it increments the serial, so the serial really counts the outermost scopes of each context, not of the thread. The header describes the number as the task's passes and each direct call of a host, and says that a failed stage should be tried once per pass. The comment on the slot table itself expects a pass connection and an operation's connection to be open at once, so the two meanings do differ.

Suppose the serial is 6 and a pass opens a scope on context A, which makes it 7. If an operation then opens a scope on context B inside that pass, the present lines make it 8. The power and identify publisher reads scope_serial(), and probably compares it with the serial of its last failure, so it would take 8 for a new pass and write again to a store that has just refused. With the new lines the serial stays 7 until both scopes have ended, and the next scope makes it 8. There is a second, rarer way to get the same error: when all four slots are taken, a scope gets no slot, and a scope nested on the same context increments the serial again.

Checking whether any slot is occupied would fix the first case. However, it would miss a scope without a slot that remains open after the other scopes have released theirs. A per-thread count of open scopes covers both cases, so I increment the serial only when that count leaves zero. The destructor has to lower the count before its joined_ check, because a scope without a slot was counted too. A scope on a null context is never counted, so both ends skip it.

Slot assignment, depth and draining do not depend on the new count. A test should hold a scope on one context, open and close one on another, and expect an unchanged serial. It should then close the first scope, open a new one, and expect an increase of exactly one.

@@ -20,6 +20,9 @@
 // Plain data, zero at load and at the start of every thread.
 thread_local detail::Pipeline t_pipelines[kSlots];
 thread_local uint32_t t_scope_serial;
+// Scopes this thread has open now, on any context, with a slot or without.
+// The serial moves only when this leaves zero.
+thread_local int t_open_scopes;
 
 bool pipelining_wanted() {
     const char *value = std::getenv("IPMI_REDIS_PIPELINE");
@@ -157,12 +160,15 @@
 
 PassScope::PassScope(redisContext *context) noexcept : context_(context) {
     if (context == nullptr) return;
+    // An operation's connection opened during a pass belongs to that pass:
+    // were it counted, a stage whose write failed would try again before the
+    // pass is over.
+    if (t_open_scopes++ == 0) ++t_scope_serial;
     if (detail::Pipeline *open = slot_of(context)) {
         ++open->depth;
         joined_ = true;
         return;
     }
-    ++t_scope_serial;
     detail::Pipeline *free_slot = slot_of(nullptr);
     if (free_slot == nullptr) return;
     *free_slot = detail::Pipeline{context, 1, 0, pipelining_wanted(), nullptr, 0, &publications_};
@@ -170,6 +176,8 @@
 }
 
 PassScope::~PassScope() {
+    // A scope that found no free slot was counted as well.
+    if (context_ != nullptr) --t_open_scopes;
     if (!joined_) return;
     detail::Pipeline *pipeline = slot_of(context_);
     if (pipeline == nullptr || --pipeline->depth > 0) return;
